For version 1006, the palette count of 257 is tested on a stream too short for that many entries, so the upper limit itself is not pinned. The palette count and tile limits are also tested here just on raw streams. Both should be pinned for raw and packed storage.

The palette count loop gives every count a raw stream of 64 bytes. A count of 257 needs 257 * 4 = 1028 bytes of palette, so such a file is already damaged because its stream is shorter than its palette. If the reader lost its upper bound on the count, this case would still yield kDamaged and the test would not notice. The loop also sets flags to 0, so it says nothing about the packed form. The loop over the tile cases likewise builds a raw file alone.

I make the stream 4 * 257 + 8 = 1036 bytes long. With a count of 257, the palette fits and 8 bytes remain, which is the least that the one 16 x 16 tile takes, so the count is the sole reason to refuse the file. I also add 256 as a case that must pass. It leaves 12 bytes for the tile, and it shows that the stream itself is sound. Without it, a mistake in the construction could make every count fail and the loop would still look right.

For the packed form, I put the same content through PackedSection behind a header with flags 0x80, and expect the same result as for the raw file. The container rules state the palette and tile limits for version 1006 without regard to storage, so sharing the expectation is better than keeping a second table that could drift. The streamSize argument is 0 in these headers. I take it that the walk does not use that field for a packed stream, since the packed section carries its own size.

In the tile cases, the content is one 4-byte palette entry followed by tileBytes zeros. A 16 x 16 picture with 8 tile bytes must therefore give kNone both raw and packed, and the same picture with 7 must give kDamaged both ways. PackedSection codes the content as literals by default, so the packed data is large enough to back the size it claims. The failure messages mark the packed runs, so that the two forms can be told apart.

@@ -185,10 +185,18 @@
 
 TEST(OvkWalk, CcpiPaletteAndStreamLimits) {
   const Picture p = Sample(16, 16);
-  for (std::int16_t count : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{257}}) {
-    Bytes raw = CcpiHeader(16 + 64, count, 4, 4, 16, 16, 0);
-    raw.resize(raw.size() + 64);
-    EXPECT_EQ(Walk(raw), Fault::kDamaged) << count;
+  // Room for 257 entries and the 8 bytes the one tile takes at least, so that
+  // a refused file has nothing wrong but its count.
+  const Bytes stream(4 * 257 + 8, 0);
+  for (std::int16_t count :
+       {std::int16_t{0}, std::int16_t{-1}, std::int16_t{256}, std::int16_t{257}}) {
+    const Fault want = count == 256 ? Fault::kNone : Fault::kDamaged;
+    Bytes raw = CcpiHeader(16 + 4 * 257 + 8, count, 4, 4, 16, 16, 0);
+    Append(raw, stream);
+    EXPECT_EQ(Walk(raw), want) << count;
+    Bytes packed = CcpiHeader(0, count, 4, 4, 16, 16, 0x80);
+    Append(packed, PackedSection(stream));
+    EXPECT_EQ(Walk(packed), want) << count << " packed";
   }
   // A raw stream shorter than its palette, and one that runs past the file.
   Bytes raw = Ovk1006(p, {.paletteCount = 16});
@@ -274,6 +282,12 @@
     raw.resize(raw.size() + 4 + c.tileBytes, 0);
     EXPECT_EQ(Walk(raw), c.want) << c.width << "x" << c.height << " tiles 2^" << c.widthLog2
                                  << " x 2^" << c.heightLog2 << ", " << c.tileBytes << " bytes";
+    // The same stream in a packed section meets the same limits.
+    Bytes packed = CcpiHeader(0, 1, c.widthLog2, c.heightLog2, c.width, c.height, 0x80);
+    Append(packed, PackedSection(Bytes(4 + c.tileBytes, 0)));
+    EXPECT_EQ(Walk(packed), c.want) << "packed " << c.width << "x" << c.height << " tiles 2^"
+                                    << c.widthLog2 << " x 2^" << c.heightLog2 << ", "
+                                    << c.tileBytes << " bytes";
   }
 }
 
